The ChecksumClient tests keep only the text of a failure, so they cannot tell a body that is no checksum from a refused or rejected request except by wording. The domain and code that ChecksumClient promises for an invalid answer go unchecked. No test covers a service that accepts the request and never answers, a frame whose EUI or station does not spell whole bytes, or the promise that one order ends in exactly one step. Please make the tests pin these outcomes, and keep what is checked today, so that a regression in how an order ends is caught.

The weakness starts in the Handed record. Its failures member is a QStringList, and the failure step set in clientFor stores error.localizedDescription() and nothing else. The platform::Error that arrives also has a domain and a code, and both are lost before any test can look at them. Every later check on a failure can therefore only be a check on wording.

That matters because ChecksumClient declares an ErrorDomain and an InvalidAnswer code for a body that is not exactly four hexadecimal digits. A caller that wants to react to that case should use the domain and the code, not a sentence. Today the client could report the right sentence under a wrong domain or code, and the invalid-answer test would still pass.

Take the body "85 C9" as an example. Under the present lines, handed->failures ends up holding one string, and the test asks whether it contains "not four hexadecimal digits". Under the new lines it holds one platform::Error. The test then compares its domain with ChecksumClient::ErrorDomain and its code with InvalidAnswer, which is 1, and still makes the same check on the text.

I keep the whole error rather than adding parallel lists for domains and codes. Parallel lists would have to be kept in step, whereas platform::Error is already a value type that a QList can hold. The tests that want text call localizedDescription() on the stored error, or use failureTexts() when they want the texts of all failures together.

The second gap is the promise that exactly one step runs per order: send, offline or failure. The tests look at the three members separately, so a stray offline notice next to a failure is noticed only where a test happens to check offline. The invalid-answer test, for instance, checks that frames is empty but says nothing about offline. A steps() member that sums the two list sizes and the offline count turns this into one comparison.

A sum taken as soon as the first result arrives does not rule out a second call that comes slightly later. The new test for this promise therefore sends three orders to each of three stubs: one that answers, one that rejects with 404 and one whose body is "85 C9". It waits for nine steps, expecting three frames and six failures, of which three are invalid answers. It then gives one more order and expects ten steps once that order's frame has arrived.

I prefer that closing order to a fixed sleep, because it ties the end of the test to an event and not to a guessed delay. It is not an absolute proof, since a late duplicate could in principle arrive after it. A duplicate produced when an earlier request completed is very probably delivered before it, though. The sorted stationAndOrder values also show that each answered order gave its own frame once, and not one order twice while another gave none.

The time-out is the third gap. ChecksumClient bounds a request to RequestTimeout, which is 3.0 seconds, while a URLRequest left alone allows 60 seconds. If the client's own bound were lost, an order to a stuck service would hang for a minute. ChecksumStub can already hold a request without answering, so the case needs no new support code.

In that test I first wait until the hanging stub has received its query and check that no step has run. A second client then orders from an answering stub, and its frame must arrive while the first order is still open. After that the test waits for one failure, for at most twice RequestTimeout, which is 6000 milliseconds. The default wait of the QTRY macros is five seconds, which would leave only about two seconds of slack on a loaded machine.

The expected code for the time-out is -1001, which is how URLRequest documents a missed deadline. I expect it on the error itself and not on a wrapped one. The refused-connection test already finds the transport's plain text on the error it receives, so transport errors probably pass through unwrapped. I do not check the description of the time-out, because I have no firm ground for its exact wording.

The fourth case is a frame whose text does not spell whole bytes. OutgoingFrame::data is documented as empty when the EUI or station are not whole hexadecimal bytes, and the order still ends in the send step. With station "0G", the stub answers "85C9" and the expected text is "FD1108", the EUI, "0G", "0300000005" and "85C9", while data holds nothing. Rows with half a byte and with letters outside the hexadecimal range cover both the EUI and the station.

The invalid-answer table also gets three bodies that are four characters long. "0x85" and "+5C9" are texts that a lenient number parser accepts, and "85CG" has a single letter out of range. Apart from the row that is not UTF-8, the rows I can judge by length are too short or too long, so a check that counts characters and then calls a number parser would probably slip past them. I also ask isChecksum directly for each body, so that the public predicate and the failure step agree.

The existing checks on rejected requests need care, because the failures are no longer strings. Sorting them served only to build one message, so joining failureTexts() is enough to look for "404". There I also check that invalidAnswers() is 0: the 404 stub and the wrong content type both carry "85C9", so neither failure is about the body. The refused connection keeps its exact text and must likewise not count as an invalid answer.

For lower-case digits, the present check is only that data has a value. I compare its bytes with the text, ignoring letter case, and require the text to end in the digits "85C9" in either case. I do not fix whether the client keeps "85c9" or raises it to upper case, because nothing in its declared contract settles that. The offline step cannot be triggered from a loopback stub, so these tests only confirm that it stays silent.

@@ -3,8 +3,10 @@
  * station-and-order value and hands a finished frame or a failure to steps set on it. clientFor
  * wires the send, offline and failure steps to one shared Handed record, so each test counts what
  * came out once the asynchronous request ends; QTRY_ macros run the event loop until then.
+ * Failures are told apart by domain and code, and every order must end in exactly one step.
  * Requests go to the real ChecksumService or to ChecksumStub, whose status, content type and body
- * a test sets. The answer must be exactly four hexadecimal digits, and results reach the caller
+ * a test sets, or which a test tells never to answer. The answer must be exactly four hexadecimal
+ * digits, and results reach the caller
  * only while the context object passed with the order still lives.
  */
 #include "checksum/ChecksumService.h"
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace splitac;
 using control::ChecksumClient;
 using testing::ChecksumStub;
@@ -26,11 +30,30 @@
 // Used in every frame and compared as text only.
 const QString EUI = QStringLiteral("0006F000A9730100");
 
-// Records what the client hands over.
+// Whether the client itself refused the body; any other failure comes from the request.
+bool isInvalidAnswer(const platform::Error &error) {
+    return error.domain() == ChecksumClient::ErrorDomain
+           && error.code() == ChecksumClient::InvalidAnswer;
+}
+
+// Records what the client hands over. Failures are kept whole, so that a test can look at their
+// domain and code as well as their text.
 struct Handed {
     QList<ChecksumClient::OutgoingFrame> frames;
     int offline = 0;
-    QStringList failures;
+    QList<platform::Error> failures;
+
+    // How many steps have run, whichever they were.
+    qsizetype steps() const { return frames.size() + offline + failures.size(); }
+    qsizetype invalidAnswers() const {
+        return std::count_if(failures.cbegin(), failures.cend(), isInvalidAnswer);
+    }
+    QStringList failureTexts() const {
+        QStringList texts;
+        for (const platform::Error &error : failures)
+            texts << error.localizedDescription();
+        return texts;
+    }
 };
 
 // Each url passed must be one fromString accepts, since its result is dereferenced.
@@ -39,9 +62,7 @@
     client.setSendStep(
         [handed](const ChecksumClient::OutgoingFrame &frame) { handed->frames << frame; });
     client.setOfflineStep([handed] { ++handed->offline; });
-    client.setFailureStep([handed](const platform::Error &error) {
-        handed->failures << error.localizedDescription();
-    });
+    client.setFailureStep([handed](const platform::Error &error) { handed->failures << error; });
     return client;
 }
 
@@ -101,8 +122,36 @@
         QCOMPARE(values.last().size(), 12);
     }
 
+    // An EUI or station that is not whole hexadecimal bytes gives a frame with text but no data.
+    void aFrameThatSpellsNoBytesIsStillHandedOver_data() {
+        QTest::addColumn<QString>("eui");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("half a byte in the EUI")
+            << QStringLiteral("0006F000A973010") << QStringLiteral("01");
+        QTest::newRow("other letters in the EUI")
+            << QStringLiteral("0006F000A97301ZZ") << QStringLiteral("01");
+        QTest::newRow("half a byte in the station") << EUI << QStringLiteral("1");
+        QTest::newRow("another letter in the station") << EUI << QStringLiteral("0G");
+    }
+    void aFrameThatSpellsNoBytesIsStillHandedOver() {
+        QFETCH(QString, eui);
+        QFETCH(QString, station);
+        ChecksumStub stub;
+        auto handed = std::make_shared<Handed>();
+        QObject context;
+        ChecksumClient client = clientFor(stub.url(), handed);
+        client.orderOperationWithOrderTag(eui, station, QStringLiteral("0300000005"), &context);
+        QTRY_COMPARE(handed->frames.size(), 1);
+        const ChecksumClient::OutgoingFrame &frame = handed->frames.first();
+        QCOMPARE(frame.text,
+                 QStringLiteral("FD1108") + eui + station + QStringLiteral("030000000585C9"));
+        QVERIFY(!frame.data);
+        // The send step is the only one that ran; the missing bytes are no failure here.
+        QCOMPARE(handed->steps(), 1);
+    }
+
     // Each body breaks the four-hex-digit rule in its own way; the line-end row shows the answer
-    // is not trimmed.
+    // is not trimmed, and the prefix and sign rows that it is not read as a number.
     void anAnswerThatIsNotFourHexDigitsIsAFailure_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("blank inside") << QByteArray("85 C9");
@@ -112,6 +161,9 @@
         QTest::newRow("line end after") << QByteArray("85C9\r\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a page") << QByteArray("<html>maintenance</html>");
+        QTest::newRow("hexadecimal prefix") << QByteArray("0x85");
+        QTest::newRow("sign before") << QByteArray("+5C9");
+        QTest::newRow("letter past F") << QByteArray("85CG");
     }
     void anAnswerThatIsNotFourHexDigitsIsAFailure() {
         QFETCH(QByteArray, body);
@@ -123,10 +175,16 @@
         client.orderOperationWithOrderTag(EUI, QStringLiteral("01"), QStringLiteral("0300000005"),
                                           &context);
         QTRY_COMPARE(handed->failures.size(), 1);
-        QVERIFY2(handed->failures.first().contains(QStringLiteral("not four hexadecimal digits")),
-                 qPrintable(handed->failures.first()));
-        // A failed answer hands over no frame.
+        const platform::Error &error = handed->failures.first();
+        QCOMPARE(error.domain(), ChecksumClient::ErrorDomain);
+        QCOMPARE(error.code(), qint64(ChecksumClient::InvalidAnswer));
+        const QString text = error.localizedDescription();
+        QVERIFY2(text.contains(QStringLiteral("not four hexadecimal digits")), qPrintable(text));
+        // The public check agrees with what the client did.
+        QVERIFY(!ChecksumClient::isChecksum(body));
+        // A failed answer hands over no frame, and no offline notice either.
         QVERIFY(handed->frames.isEmpty());
+        QCOMPARE(handed->steps(), 1);
     }
 
     void lowerCaseDigitsAreAChecksum() {
@@ -138,7 +196,12 @@
         client.orderOperationWithOrderTag(EUI, QStringLiteral("01"), QStringLiteral("0300000005"),
                                           &context);
         QTRY_COMPARE(handed->frames.size(), 1);
-        QVERIFY(handed->frames.first().data);
+        const ChecksumClient::OutgoingFrame &frame = handed->frames.first();
+        QVERIFY(frame.data);
+        // Compared ignoring case: whether the text keeps the lower-case digits is left open.
+        QVERIFY(frame.text.endsWith(QStringLiteral("85C9"), Qt::CaseInsensitive));
+        QCOMPARE(frame.data->toHex().toUpper(), frame.text.toUpper().toLatin1());
+        QCOMPARE(handed->steps(), 1);
     }
 
     void otherFailuresDropTheOrderAndReachTheFailureStepAndAGoneContextHearsNothing() {
@@ -177,11 +240,11 @@
         QCOMPARE(handed->offline, 0);
         // The rejected status and the wrong content type, each with its reason.
         QCOMPARE(handed->failures.size(), 2);
-        // Sorted and joined only for one message; the 404 in it shows the status reaches the
-        // failure text.
-        handed->failures.sort();
-        QVERIFY2(handed->failures.join(u'|').contains(QStringLiteral("404")),
-                 qPrintable(handed->failures.join(u'|')));
+        // Both bodies are a good checksum, so neither failure may blame the body.
+        QCOMPARE(handed->invalidAnswers(), 0);
+        // Joined only for one message; the 404 in it shows the status reaches the failure text.
+        const QString texts = handed->failureTexts().join(u'|');
+        QVERIFY2(texts.contains(QStringLiteral("404")), qPrintable(texts));
     }
 
     void theOrdersOfAClientShareOneSessionManager() {
@@ -222,6 +285,71 @@
         QVERIFY(managers.last() != managers.first());
     }
 
+    void everyOrderEndsInExactlyOneStep() {
+        ChecksumStub answering;
+        ChecksumStub rejected({404, "text/plain", "85C9", false});
+        ChecksumStub garbled({200, "text/plain", "85 C9", false});
+        auto handed = std::make_shared<Handed>();
+        QObject context;
+        const QStringList orders{QStringLiteral("0300000005"), QStringLiteral("0600000001"),
+                                 QStringLiteral("04000D0003")};
+        for (ChecksumStub *stub : {&answering, &rejected, &garbled}) {
+            ChecksumClient client = clientFor(stub->url(), handed);
+            for (const QString &order : orders)
+                client.orderOperationWithOrderTag(EUI, QStringLiteral("01"), order, &context);
+        }
+        // Three orders to each of three services.
+        QTRY_COMPARE(handed->steps(), 9);
+        QCOMPARE(handed->frames.size(), 3);
+        QCOMPARE(handed->failures.size(), 6);
+        QCOMPARE(handed->invalidAnswers(), 3);
+        QCOMPARE(handed->offline, 0);
+
+        // One more order gives a second step of an earlier one the time to show itself.
+        ChecksumClient last = clientFor(answering.url(), handed);
+        last.orderOperationWithOrderTag(EUI, QStringLiteral("02"), orders.first(), &context);
+        QTRY_COMPARE(handed->frames.size(), 4);
+        QCOMPARE(handed->steps(), 10);
+        // Each answered order gave its own frame; answers come in any order, so they are sorted.
+        QStringList sent;
+        for (const ChecksumClient::OutgoingFrame &frame : handed->frames)
+            sent << frame.stationAndOrder;
+        sent.sort();
+        QCOMPARE(sent,
+                 (QStringList{QStringLiteral("010300000005"), QStringLiteral("0104000D0003"),
+                              QStringLiteral("010600000001"), QStringLiteral("020300000005")}));
+    }
+
+    void anAnswerThatNeverComesTimesOutAndHoldsUpNoOtherOrder() {
+        ChecksumStub hanging({200, "text/plain", "85C9", true});
+        ChecksumStub answering;
+        auto handed = std::make_shared<Handed>();
+        QObject context;
+        ChecksumClient waiting = clientFor(hanging.url(), handed);
+        waiting.orderOperationWithOrderTag(EUI, QStringLiteral("01"), QStringLiteral("0300000005"),
+                                           &context);
+        // The service has the query, yet nothing is handed over.
+        QTRY_COMPARE(hanging.values().size(), 1);
+        QCOMPARE(handed->steps(), 0);
+
+        // Another order is answered while the first one still waits.
+        ChecksumClient client = clientFor(answering.url(), handed);
+        client.orderOperationWithOrderTag(EUI, QStringLiteral("02"), QStringLiteral("0300000005"),
+                                          &context);
+        QTRY_COMPARE(handed->frames.size(), 1);
+        QCOMPARE(handed->frames.first().stationAndOrder, QStringLiteral("020300000005"));
+        QVERIFY(handed->failures.isEmpty());
+
+        // Twice the client's time-out leaves room for a slow machine and is still far below the
+        // 60 s a request takes by default.
+        QTRY_COMPARE_WITH_TIMEOUT(handed->failures.size(), 1,
+                                  int(2 * ChecksumClient::RequestTimeout * 1000));
+        // The URL error "timed out".
+        QCOMPARE(handed->failures.first().code(), qint64(-1001));
+        QCOMPARE(handed->invalidAnswers(), 0);
+        QCOMPARE(handed->steps(), 2);
+    }
+
     void aClosedServicePortReachesTheFailureStep() {
         quint16 port = 0;
         {
@@ -236,7 +364,9 @@
                                           &context);
         QTRY_COMPARE(handed->failures.size(), 1);
         // A refused connection is a failure with its own text, not an offline notice.
-        QCOMPARE(handed->failures.first(), QStringLiteral("Could not connect to the server."));
+        QCOMPARE(handed->failures.first().localizedDescription(),
+                 QStringLiteral("Could not connect to the server."));
+        QCOMPARE(handed->invalidAnswers(), 0);
         QVERIFY(handed->frames.isEmpty());
         QCOMPARE(handed->offline, 0);
     }
